The two tables of OpenChecked cases in the PIC reader tests repeat the same case layout and much of the same checking, but they do not check equally. A stack member that opens may carry any message at all and still pass, and a refused member need not be named in its message. Both tables should apply the same strict outcome rules, stated in one place, with no existing check lost. Stacks whose bytes all hold one value should also be short to write, so that a case shows its dimensions and not the way it is filled.

Two tests feed a table of byte arrays to OpenChecked, and each declares its own local struct Case with the same three members: what, bytes and problem. Each then has its own loop that opens the bytes as "a.pic" and judges the CheckedStream that comes back. The first loop passes only the source, while the second also passes &stack and the name "c.pic". Everything else in the two loops has the same purpose, yet it is written twice, and the two versions have drifted apart.

The first loop branches on whether c.problem is empty. For a readable file it expects a stream and an empty s.problem. For a refused file it expects no stream, the given part in the message, and the quoted name "a.pic" in the message. The second loop compares !s.stream with *c.problem != '\0' and then checks only that s.problem contains c.problem. It is shorter, but it is also weaker.

The weakness lies in how contains behaves with an empty argument. Every string contains the empty string, so for a row whose problem is "" the second message check cannot fail. Take the "more images" row, a 4 x 3 stack of 4 images. If OpenChecked returned a stream together with some leftover text in problem, the present loop would see !s.stream as false, compare it with false, find "" in the text and pass. The strict branch fails on that same result, because s.problem.isEmpty() is false.

The refused members have a smaller gap. The "fewer images" row expects the text that it holds 2 images, fewer than the 3 of "c.pic", so the file being compared against is pinned, but the file being refused is not. The "other height" row expects only "4 x 2 pixels" and pins neither name. Of the member rows, only "other width" includes "a.pic" in its expected part. A message that left out the refused file's name would therefore get past most of the refusing rows.

I want one case type and one function that opens a case and checks it, both placed beside Memory at namespace scope. OpenCase keeps the three members and the comment that explains the empty problem. ExpectOutcome takes a case plus an optional header and header name, with the same defaults that OpenChecked has: a null header and an empty QString. The single-file table then calls it with the case alone, and the member table adds &stack and "c.pic".

The function takes over the strict branch from the first loop, not the compact comparison from the second. Going the other way would remove the duplication too, but it would drop the isEmpty check and the name check from the single-file cases. With the strict branch nothing is lost: an expected stream is still expected, an expected refusal still requires that no stream comes back, and the expected part is still searched for in the message. The member rows gain the two checks they lack.

I also considered merging both tables into one, with an optional header in each row. That would remove one loop, but every single-file row would then need either an empty field or a default, and the two tests state different rules: what makes a file readable at all, and what makes it fit a stack. Keeping two tests with a shared check preserves those names in the test output, so I leave the tables separate.

The second piece of repetition is the filler lambda. Five member rows pass a lambda returning 1 to PicBytes, although the value is irrelevant to what they check. The 768 x 512 stack does the same with 0 and the tint test does it with 200. FlatStack takes the width, height, count and value and passes a capturing lambda to PicBytes. FlatStack(4, 3, 2, 1) therefore builds exactly what the "fewer images" row builds now: the 76-byte header followed by 24 bytes of 1, which is 100 bytes in total.

In the 768 x 512 test the array is still a local, non-const QByteArray, because the bytes at 76, 843 and 844 are overwritten afterwards. FlatStack returns by value, so those writes work as before. The tint test keeps its const array of two pixels with value 200, and its expected colours do not change. The tint test also keeps its own local struct Case, since that one holds a PlaneTint and a Color; this is why I call the shared type OpenCase and do not reuse the name Case.

One cost of a shared function is that a failure reports a line inside ExpectOutcome and not a line in the test. The loops have much the same limit already, because every row fails on the same line of its loop. What identifies a row is c.what, which each expectation streams, and the name of the running test tells the two tables apart. For that reason I keep c.what in all of the failure messages, and I keep the full problem text where it is streamed today.

The stricter member checks must hold for the program as it stands. The "other width" row already shows the refused file named in quotes at the start of its message. The messages about the image count probably name the file in the same way, and that is the one expectation to confirm against OpenChecked. For members that open, an empty problem follows the convention of PicProblem, which gives "" when a file can be read, and the single-file rows already require it.

No row needs to change its meaning, and no new row is needed. The rows with the same size or with more images now pin that a matching member opens with no message, and the four refusing rows pin that the refused file is named. The final check, on the source whose opener returns no stream, compares a whole sentence and stays outside the shared function, because it has no bytes to put in an OpenCase.

@@ -22,6 +22,34 @@
 // Each opening builds a new stream over the captured bytes.
 PicSource Memory(const QString& name, const QByteArray& bytes) {
     return {name, [bytes] { return BinaryStream::FromBytes(bytes); }};
+}
+
+// A stack whose every pixel is the same byte, for cases about its size or about one colour.
+QByteArray FlatStack(int nx, int ny, int npics, int value) {
+    return PicBytes(nx, ny, npics, [value](int, int, int) { return value; });
+}
+
+// The bytes of a file to open and what must come of it.
+struct OpenCase {
+    const char* what;
+    QByteArray bytes;
+    const char* problem;  // part of the message; "" for a readable file
+};
+
+// Opens the case as "a.pic", on its own or as one of a stack, and checks the outcome.
+void ExpectOutcome(const OpenCase& c, const PicHeader* stack = nullptr,
+                   const QString& stackName = QString()) {
+    const CheckedStream s = OpenChecked(Memory(QStringLiteral("a.pic"), c.bytes), stack, stackName);
+    // An empty expected part marks a file that must open with no problem.
+    if (*c.problem == '\0') {
+        EXPECT_TRUE(s.stream) << c.what << ": " << s.problem.toStdString();
+        EXPECT_TRUE(s.problem.isEmpty()) << c.what;
+    } else {
+        EXPECT_FALSE(s.stream) << c.what;
+        EXPECT_TRUE(s.problem.contains(QLatin1String(c.problem))) << c.what << ": "
+                                                                   << s.problem.toStdString();
+        EXPECT_TRUE(s.problem.contains(QLatin1String("\"a.pic\""))) << c.what;
+    }
 }
 
 TEST(PicReaderTest, HeaderWordsAreSignedLittleEndian) {
@@ -62,7 +90,7 @@
 
 TEST(PicReaderTest, PixelsLieRowByRowFromByte76) {
     // Marks at bytes 76, 843 and 844 of a 768 x 512 image.
-    QByteArray bytes = PicBytes(768, 512, 1, [](int, int, int) { return 0; });
+    QByteArray bytes = FlatStack(768, 512, 1, 0);
     // Byte 76 is pixel (0, 0), byte 76 + 767 = 843 is the last pixel of row 0, and byte 844 is the
     // first of row 1.
     bytes[76] = 11;
@@ -88,7 +116,7 @@
         PlaneTint tint;
         Color expected;
     };
-    const QByteArray bytes = PicBytes(2, 1, 1, [](int, int, int) { return 200; });
+    const QByteArray bytes = FlatStack(2, 1, 1, 200);
     // Red, Green and Blue each put the byte in their own channel only; Phase puts it in all three.
     for (const Case& c : {Case{PlaneTint::Red, RGB(200, 0, 0)}, Case{PlaneTint::Green, RGB(0, 200, 0)},
                           Case{PlaneTint::Blue, RGB(0, 0, 200)},
@@ -110,16 +138,11 @@
 }
 
 TEST(PicReaderTest, FilesThatCannotBeReadAreRefusedBeforeAnyPlane) {
-    struct Case {
-        const char* what;
-        QByteArray bytes;
-        const char* problem;  // part of the message; "" for a readable file
-    };
     QByteArray oneShort = Stack433();
     oneShort.chop(1);
     // Trailing data after the last image is accepted. A zero or negative dimension or count, a
     // width beyond 8192, and a stack whose bytes the file does not hold are refused.
-    const Case cases[] = {
+    const OpenCase cases[] = {
         {"readable", Stack433(), ""},
         {"readable with trailing data", Stack433() + QByteArray(9, 'x'), ""},
         {"empty", QByteArray(), "too short"},
@@ -139,49 +162,23 @@
         {"huge header on a tiny file", PicHeaderBytes(8192, 8192, 32767) + QByteArray(24, '\0'),
          "shorter than the 32767 images of 8192 x 8192"},
     };
-    for (const Case& c : cases) {
-        const CheckedStream s = OpenChecked(Memory(QStringLiteral("a.pic"), c.bytes));
-        // An empty expected part marks a file that must open with no problem.
-        if (*c.problem == '\0') {
-            EXPECT_TRUE(s.stream) << c.what << ": " << s.problem.toStdString();
-            EXPECT_TRUE(s.problem.isEmpty()) << c.what;
-        } else {
-            EXPECT_FALSE(s.stream) << c.what;
-            EXPECT_TRUE(s.problem.contains(QLatin1String(c.problem))) << c.what << ": "
-                                                                       << s.problem.toStdString();
-            EXPECT_TRUE(s.problem.contains(QLatin1String("\"a.pic\""))) << c.what;
-        }
-    }
+    for (const OpenCase& c : cases) ExpectOutcome(c);
 }
 
 TEST(PicReaderTest, AStackMemberMustMatchTheHeaderFile) {
     // The header of the stack's header file, named c.pic in the messages. A member must match its
     // width and height and hold at least its image count; more images are accepted.
     const PicHeader stack{4, 3, 3};
-    struct Case {
-        const char* what;
-        QByteArray bytes;
-        const char* problem;
+    const OpenCase cases[] = {
+        {"same size, same count", Stack433(), ""},
+        {"more images", FlatStack(4, 3, 4, 1), ""},
+        {"fewer images", FlatStack(4, 3, 2, 1), "holds 2 images, fewer than the 3 of \"c.pic\""},
+        {"one image", FlatStack(4, 3, 1, 1), "holds 1 image, fewer than the 3 of \"c.pic\""},
+        {"other width", FlatStack(5, 3, 3, 1),
+         "\"a.pic\" holds images of 5 x 3 pixels and \"c.pic\" of 4 x 3 pixels"},
+        {"other height", FlatStack(4, 2, 3, 1), "4 x 2 pixels"},
     };
-    const Case cases[] = {
-        {"same size, same count", Stack433(), ""},
-        {"more images", PicBytes(4, 3, 4, [](int, int, int) { return 1; }), ""},
-        {"fewer images", PicBytes(4, 3, 2, [](int, int, int) { return 1; }),
-         "holds 2 images, fewer than the 3 of \"c.pic\""},
-        {"one image", PicBytes(4, 3, 1, [](int, int, int) { return 1; }),
-         "holds 1 image, fewer than the 3 of \"c.pic\""},
-        {"other width", PicBytes(5, 3, 3, [](int, int, int) { return 1; }),
-         "\"a.pic\" holds images of 5 x 3 pixels and \"c.pic\" of 4 x 3 pixels"},
-        {"other height", PicBytes(4, 2, 3, [](int, int, int) { return 1; }), "4 x 2 pixels"},
-    };
-    for (const Case& c : cases) {
-        const CheckedStream s =
-            OpenChecked(Memory(QStringLiteral("a.pic"), c.bytes), &stack, QStringLiteral("c.pic"));
-        // A stream comes back exactly when no problem is expected.
-        EXPECT_EQ(!s.stream, *c.problem != '\0') << c.what;
-        EXPECT_TRUE(s.problem.contains(QLatin1String(c.problem))) << c.what << ": "
-                                                                   << s.problem.toStdString();
-    }
+    for (const OpenCase& c : cases) ExpectOutcome(c, &stack, QStringLiteral("c.pic"));
     const PicSource gone{QStringLiteral("gone.pic"), [] { return std::unique_ptr<BinaryStream>(); }};
     // A source whose opener returns no stream gets this whole sentence as its message.
     EXPECT_EQ(OpenChecked(gone).problem, QStringLiteral("The file \"gone.pic\" cannot be opened."));
